The companion benchmark reports num_entities as the entities in use, but that number is a high-water mark and still counts released slots. Its portal check accepts links to released portals too. Report the live count, before and after the processor-time rounds, and fail on such links, so the timed load can be trusted.

The line "entities in use" prints H_Level()->num_entities. In the level record this field is the high-water mark: it says how many slots have been used so far, not how many hold an entity now. A released slot below the mark stays in the number. The line is also printed only before the rounds, so it says nothing about the load that remains once they are over. This matters because the reported figure is the best round, and a round with fewer live entities is probably a cheaper one.

The check in options.afterRound has the same weakness. It is there to keep the work equal from round to round, but it only asks whether link1 and link2 are non-null. A link that still points at a released record passes. The inuse field of the entity record answers both questions, so I count the slots below num_entities whose inuse is set, and I require inuse of both linked portals. The count is a small lambda beside the printf, because only main needs it. I call it again after the processor-time rounds, since the goal is judged on those.

I only print the second count and do not fail when it differs from the first. Whether a frame may legitimately release or spawn an entity in this set-up still has to be checked, and a strict comparison could stop a valid run. The portals are different, because the present comment already demands that every player keeps both. One limit remains: if a portal's slot is released and then taken by another entity, inuse is set again and the check passes. Both the count and the check run outside the timed samples, so the timed work stays as it is.

Suppose num_entities is 1000 and ten slots below it are released. The present line prints 1000 of 1024, while the new one prints 990 of 1024. Suppose instead that link1 of client 5 points at a released portal and link2 at a live one. Today the round is accepted; with the change, bench::Fail reports "client 5 lost a portal group". A test should pin down these two cases, and also that a run with all portals live still passes.

@@ -71,7 +71,15 @@
     }
     // A world of walls far away: every look-ahead misses.
     h.trace = nullptr;
-    printf("entities in use: %d of %d slots\n", H_Level()->num_entities, MAX_GENTITIES);
+    // num_entities is a high-water mark and still counts released slots, so the live ones
+    // are counted one by one.
+    auto entitiesInUse = [] {
+        int count = 0;
+        for (int i = 0; i < H_Level()->num_entities; i++)
+            if (H_Ent(i)->inuse) count++;
+        return count;
+    };
+    printf("entities in use: %d of %d slots\n", entitiesInUse(), MAX_GENTITIES);
 
     // One server frame with client thinks: every client's think, then the run frame before
     // and after the main module's.
@@ -85,13 +93,17 @@
                       }};
     std::vector<bench::Side> sides{frame};
     bench::Options options;
-    // The work must stay the same from round to round: every player keeps both portals.
+    // The work must stay the same from round to round: every player keeps both portals. A
+    // link can outlast its portal, so the portal itself must still be in use.
     options.afterRound = [] {
-        for (int i = 0; i < 64; i++)
-            if (!H_Ent(i)->link1 || !H_Ent(i)->link2) bench::Fail("client %d lost a portal group", i);
+        for (int i = 0; i < 64; i++) {
+            const game_entity_t *blue = H_Ent(i)->link1, *red = H_Ent(i)->link2;
+            if (!blue || !blue->inuse || !red || !red->inuse) bench::Fail("client %d lost a portal group", i);
+        }
     };
     options.clock = bench::ThreadSeconds;
     std::vector<bench::Times> times = bench::TimeInTurns(sides, options);
+    printf("entities in use after the rounds: %d\n", entitiesInUse());
     bench::PrintTimes("companion work of one server frame, 64 clients and 1000 entities, processor time", sides,
                       times, "frame", options);
     options.clock = bench::Now;
